The tests of the doubts library leave several of its promises unchecked. Option rules are tried on a few hand-picked options, not across the option table. A window without a height, or one too wide though maximized, has no case. It is not checked that a bad window is found in each kind of layout, that a doubt occurring more often than before is news, or that a newly repeated stock is news. The list of markets is not tested at all. Please cover these cases, so that a regression there makes a test fail.

This suite checks what the inspect library calls doubtful, and its cases cover some rules better than others. The library does not need to change. What is missing is coverage, because a rule can stop applying to some options or some layouts and these tests still pass. I therefore only extend the tests, and I expect only what the library's declarations and the existing checks already establish.

The biggest gap is in the options. The existing data rows name individual options, but an option's rule follows from its meaning in the option table: an amount, a flag, a time of day and so on. If an option gets the wrong treatment and is not one of the named ones, no row fails. I add a test whose rows come from `KW::optionTable()` itself, so an option is covered as soon as it has a row in that table.

The alternative is to append more hand-written names to the existing data function. That list has to be maintained with every new option, and forgetting one produces no failure. Iterating over the table avoids this. I keep the iteration in a separate test, because the same option and value in the existing data function would produce duplicate row tags.

Inside the loop I switch on `row.meaning` and leave out a default branch. A compiler that warns about unhandled enumerators then points at this test when a new meaning appears. Each meaning gets at least one value that must pass and, where a rule exists, at least one that must fail. For example, a flag passes with "0" and "1", and it must give "flag" for "2" and "-1". `Text` and `Secret` share a branch, since any text should be acceptable for both.

Take an option that is a flag but is stored as a truth value. With the value "2", the table-driven test expects the rule "flag", exactly as for a flag stored as a number. This relies on the library deciding by meaning and not by storage type. The description of the flag meaning says it is 0 or 1 whichever way the record holds it, so the expectation is sound. The new test also requires `strPlace` to be empty, because an option stands in no list or layout.

The window rows have a similar imbalance. They include a window with no width and one with a negative height, but not the reverse combinations. They include a window that is too high though maximized, but not one that is too wide though maximized. An implementation that checks only one side in one of these branches passes today.

As a concrete case, a window of 640 by 0 that is not maximized has no row at present, so nothing is asserted about it. The new row "no height" expects the rule "window-size" for it. Likewise, 60001 by 480 with the maximized flag set must now be doubtful, while 0 by 480 with that flag set must not be. I also add a 1 by 1 window as the smallest accepted size, and a maximized window of 60000 by 60000 as the largest.

Next come the layouts. A user's record holds the quote, default and trade windows, the templates of both sides, and the formula and value panel groups. A doubt about a window is useful only if it is found wherever that window is kept. The new test puts one zero-width window in a single kind of layout at a time and requires exactly one doubt. If all seven were filled at once, a miss in one and a double report in another could cancel out in the total.

I do not assert the exact place string for these layouts. The last existing check confirms that the quote windows read as `IndexLayout`, but the names for the others are not something I want to guess. Requiring the rule "window-size" and a non-empty place is enough to show that the window was found and attributed. The layouts are kept in a map with a readable key, and `QVERIFY2` prints that key, so a failure tells which kind of layout was missed.

`newDoubts` is described as reporting what the later records have and the earlier ones have not, or have less often. I pin the frequency part with the same doubtful stock, market "S H" and code "1". It is in list 1 before, and then it is also in lists 2 and 3. With list 2 added the result must be "market list 2", and with list 3 added it must be "market list 2" followed by "market list 3". An implementation that merely asks whether an equal doubt existed earlier returns nothing here, and this test exposes it. The reverse comparison must be empty, because fewer doubts are no news. A second equal window in one template must give exactly one new doubt.

Repeated stocks also need a case in `newDoubts`. Going from one SH 1 in list 1 to two of them must give "double-stock list 1". When the same pair is in list 7 instead, nothing is new. When the pair in list 1 is SZ 1 instead of SH 1, the doubt is new again, even though the rule and the place are the same. That last case checks that the comparison considers which stock is repeated, and not just the rule and the list.

I also add one check next to the comparison with empty records. The existing line shows that going from doubtful records to empty ones reports nothing. The opposite direction should report everything that `doubtsOf` finds, so I compare the two results as flattened strings. This keeps the expectation tied to the library's own complete answer, without repeating the list by hand.

Finally, `marketsOf` promises the markets of all lists, each once, and says nothing about their order. The test places SH in two lists, SZ beside it in the first and BJ in the second, then sorts the result before comparing it with BJ, SH and SZ. Asserting the raw order would fix a detail that the library does not promise. Empty records must give an empty list. The introductory comment describes what the suite covers, so it has to mention `marketsOf` too.

A few expectations rest on library code that I infer from its declarations, mainly that every panel group goes through the same window check and that a repeated window is counted separately. Both follow from the stated contract that all doubts of a user are returned and that frequency matters. They are still worth confirming by running the suite. All existing checks keep their values, so the result is strictly more demanding than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the doubts the inspect library raises against a user's saved records: rules on option
  * values, markets and codes of stocks, a stock repeated within one list, and window sizes. It also
- * checks newDoubts, which reports only what the earlier records did not already raise. Each doubt
+ * checks newDoubts, which reports only what the earlier records did not already raise, and
+ * marketsOf, which gives the markets of all lists. Each doubt
  * carries a rule, a place and a text, and rulesOf flattens them to "rule place" strings so whole
  * results compare as string lists. Records are built by hand with addStock and windowOf, or read
  * from the sample user file.
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void valuesOfOptions_data();
     void valuesOfOptions();
+    void optionsFollowTheirMeaning_data();
+    void optionsFollowTheirMeaning();
     void defaultsAndTheSampleAreBeyondDoubt();
     void marketsAndCodesAreLettersAndDigits_data();
     void marketsAndCodesAreLettersAndDigits();
@@ -29,6 +32,10 @@
     void windowsHaveASize();
     void onlyWhatIsNewIsNews();
     void whatMovesIsNoNews();
+    void whatComesMoreOftenIsNews();
+    void aRepeatedStockIsNews();
+    void everyLayoutIsLookedAt();
+    void everyMarketIsNamedOnce();
 };
 
 static const KW::OptionRow& optionOf(const QString& name)
@@ -133,6 +140,63 @@
     QCOMPARE(doubt.strText.startsWith(option + ": '" + value + "' is not "), !rule.isEmpty());
 }
 
+void tst_doubts::optionsFollowTheirMeaning_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("rule");
+    // The rows come from the table itself, so an option is covered as soon as it stands there.
+    for (const KW::OptionRow& row : KW::optionTable()) {
+        const QByteArray name = row.strAttribute.toUtf8();
+        const char* const pszName = name.constData();
+        // There is no default, so that a compiler can warn of a meaning without values.
+        switch (row.meaning) {
+        case KW::OptionMeaning::Number:
+            rows(pszName, "", { "-1", "0", "1" });
+            break;
+        case KW::OptionMeaning::Amount:
+            rows(pszName, "", { "0", "1" });
+            rows(pszName, "negative", { "-1" });
+            break;
+        case KW::OptionMeaning::Flag:
+            rows(pszName, "", { "0", "1" });
+            rows(pszName, "flag", { "2", "-1" });
+            break;
+        case KW::OptionMeaning::TimeOfDay:
+            rows(pszName, "", { "09:30" });
+            rows(pszName, "time-of-day", { "24:00" });
+            break;
+        case KW::OptionMeaning::Moment:
+            rows(pszName, "", { "", "2024-01-31 08:55:00" });
+            rows(pszName, "date", { "yesterday" });
+            break;
+        case KW::OptionMeaning::NumberList:
+            rows(pszName, "", { "", "1,2" });
+            rows(pszName, "number-list", { "a" });
+            break;
+        case KW::OptionMeaning::Address:
+            rows(pszName, "", { "", "db:1433" });
+            rows(pszName, "address", { "a b" });
+            break;
+        case KW::OptionMeaning::Text:
+        case KW::OptionMeaning::Secret:
+            rows(pszName, "", { "", "any text: at all" });
+            break;
+        }
+    }
+}
+
+void tst_doubts::optionsFollowTheirMeaning()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, rule);
+    const inspect::Doubt doubt = inspect::optionDoubt(optionOf(option), value);
+    QCOMPARE(doubt.strRule, rule);
+    // An option stands in no list and no layout.
+    QVERIFY(doubt.strPlace.isEmpty());
+}
+
 void tst_doubts::defaultsAndTheSampleAreBeyondDoubt()
 {
     // Four sources must raise nothing: empty records, what savedForm gives for empty input, the
@@ -200,6 +264,14 @@
     QTest::newRow("higher, though maximized") << 640 << 60001 << true << true;
     QTest::newRow("no width") << 0 << 480 << false << true;
     QTest::newRow("negative height") << 640 << -1 << false << true;
+    // The same for the other side, and the smallest and the largest size that pass.
+    QTest::newRow("higher") << 640 << 60001 << false << true;
+    QTest::newRow("wider, though maximized") << 60001 << 480 << true << true;
+    QTest::newRow("no height") << 640 << 0 << false << true;
+    QTest::newRow("negative width") << -1 << 480 << false << true;
+    QTest::newRow("smallest") << 1 << 1 << false << false;
+    QTest::newRow("largest, maximized") << 60000 << 60000 << true << false;
+    QTest::newRow("no width, but maximized") << 0 << 480 << true << false;
     QTest::newRow("none, but maximized") << 0 << 0 << true << false;
 }
 
@@ -229,6 +301,8 @@
              QStringList({ "negative", "market list 2" }));
     // Nothing is reported going to empty records, so doubts that disappear are no news.
     QCOMPARE(rulesOf(inspect::newDoubts(after, {})), QStringList());
+    // Coming from empty records, all that is doubtful is new.
+    QCOMPARE(rulesOf(inspect::newDoubts({}, after)), rulesOf(inspect::doubtsOf(after)));
 }
 
 void tst_doubts::whatMovesIsNoNews()
@@ -250,5 +324,81 @@
     QCOMPARE(rulesOf(inspect::newDoubts(before, after)), QStringList("window-size IndexLayout"));
 }
 
+void tst_doubts::whatComesMoreOftenIsNews()
+{
+    inspect::UserRecords before;
+    addStock(before, 1, "S H", "1");
+    before.layouts.m_quoteTemplates = { { "one", { windowOf(0, 5) } } };
+    inspect::UserRecords after = before;
+    // The very same stock in further lists: each one beyond the first is new.
+    addStock(after, 2, "S H", "1");
+    QCOMPARE(rulesOf(inspect::newDoubts(before, after)), QStringList("market list 2"));
+    addStock(after, 3, "S H", "1");
+    QCOMPARE(rulesOf(inspect::newDoubts(before, after)),
+             QStringList({ "market list 2", "market list 3" }));
+    // Less often than before is no news.
+    QCOMPARE(rulesOf(inspect::newDoubts(after, before)), QStringList());
+    // A second window like the first, in the same template.
+    after = before;
+    after.layouts.m_quoteTemplates = { { "one", { windowOf(0, 5), windowOf(0, 5) } } };
+    QCOMPARE(inspect::newDoubts(before, after).size(), 1);
+}
+
+void tst_doubts::aRepeatedStockIsNews()
+{
+    QCOMPARE(inspect::doubleDoubt("SH", "1").strRule, QString("double-stock"));
+    inspect::UserRecords once;
+    addStock(once, 1, "SH", "1");
+    inspect::UserRecords twice = once;
+    addStock(twice, 1, "SH", "1");
+    QCOMPARE(rulesOf(inspect::newDoubts(once, twice)), QStringList("double-stock list 1"));
+    // The same pair in another list has only moved.
+    inspect::UserRecords moved;
+    addStock(moved, 7, "SH", "1");
+    addStock(moved, 7, "SH", "1");
+    QCOMPARE(rulesOf(inspect::newDoubts(twice, moved)), QStringList());
+    // A pair of another stock is new, though rule and place are the same.
+    inspect::UserRecords other;
+    addStock(other, 1, "SZ", "1");
+    addStock(other, 1, "SZ", "1");
+    QCOMPARE(rulesOf(inspect::newDoubts(twice, other)), QStringList("double-stock list 1"));
+}
+
+void tst_doubts::everyLayoutIsLookedAt()
+{
+    const QVector<KW::CLayoutWindow> windows = { windowOf(0, 5) };
+    // One kind of layout at a time, so that a miss in one cannot hide behind another.
+    QMap<QString, KW::LayoutRecord> layouts;
+    layouts["quote"].m_quoteGroupSetting.m_windows = windows;
+    layouts["default"].m_defaultLayoutSetting.m_windows = windows;
+    layouts["trade"].m_tradeGroupSetting.m_windows = windows;
+    layouts["quote template"].m_quoteTemplates = { { "one", windows } };
+    layouts["trade template"].m_tradeTemplates = { { "one", windows } };
+    layouts["formula panels"].m_formulaPanelSettings.insert("one", { "one", windows });
+    layouts["value panels"].m_valuePanelSettings.insert("one", { "one", windows });
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+        inspect::UserRecords records;
+        records.layouts = it.value();
+        const QVector<inspect::Doubt> doubts = inspect::doubtsOf(records);
+        QVERIFY2(doubts.size() == 1, qPrintable(it.key()));
+        QCOMPARE(doubts[0].strRule, QString("window-size"));
+        QVERIFY2(!doubts[0].strPlace.isEmpty(), qPrintable(it.key()));
+    }
+}
+
+void tst_doubts::everyMarketIsNamedOnce()
+{
+    inspect::UserRecords records;
+    QCOMPARE(inspect::marketsOf(records.stocks), QStringList());
+    addStock(records, 1, "SH", "1");
+    addStock(records, 1, "SZ", "1");
+    addStock(records, 2, "SH", "2");
+    addStock(records, 2, "BJ", "1");
+    // Their order is not promised.
+    QStringList markets = inspect::marketsOf(records.stocks);
+    markets.sort();
+    QCOMPARE(markets, QStringList({ "BJ", "SH", "SZ" }));
+}
+
 QTEST_GUILESS_MAIN(tst_doubts)
 #include "tst_doubts.moc"
